The tables in the system page helper tests are harder to read than they need to be. Measurement modes appear as bare numbers, and -1 can mean no mode, no matching index or a refused text, so a reader has to decode each row. The ID number and specification tests also repeat the same columns and the same checking code. Please make the mode and carry-over tables use the program's own mode names, make refused texts recognisable as such, and keep the shared word check in one place. Every row, row name and expected value must stay as it is.

The mode tables feed raw integers into QTest::newRow. The row "1PATH to 2PIPES" is written as 0, then 2, then a list, and only the row name tells me that 0 and 2 are modes. If someone swapped the two numbers, the line would look just as plausible, and a reader would have to check it against the enum to notice.

The names already exist. system_items.h declares MeasurementMode with kNoMode as -1, kOnePath as 0, kTwoPaths as 1 and kTwoPipes as 2, and the test has a using directive for that namespace. So the readable form needs no new vocabulary for the modes, only a way to get the enumerators into the rows.

The value -1 is the worst case. In the "to no mode" row the first -1 is the target mode, while the six that follow in the list are indexes meaning that nothing is selected. In the word tables -1 means a refused text, and the row "negative" even has the text "-1" next to the expected value -1. Three meanings share one literal, and one of them is explained only by a comment on the column.

The second weakness is plain duplication. idNumberWord_data and specificationWord_data declare the same two columns with the same comment. The slots idNumberWord and specificationWord fetch the same two values, call a conversion and compare with the same conditional expression. The function they call is the only difference between the two bodies.

Writing kOnePath straight into the existing rows does not work. The streaming operator of a test row is a template that takes its type from the argument, so the enumerator would arrive as a MeasurementMode while the column is declared as int. I could write int(kOnePath) in each row, but that puts a cast in front of almost every mode and gives back much of the readability that the names bring.

Small row functions solve this better. ModeRow and CarryRow take the modes as int parameters, so an unscoped enumerator converts implicitly at the call and the row still stores an int. Their last parameter is a QList<int>, which means the braces in a row can stand alone and the repeated type name disappears from the tables. The column declarations stay in the slots, because those two tables have different columns.

For the word tables I want WordColumns, WordRow and CheckWord. CheckWord takes a pointer to the conversion function, and both IdNumberWord and SpecificationWord fit it, since each takes a const QString& and returns std::optional<quint16>. The two slots then only say which function they exercise. I add the standard header for std::optional because the test now names that type itself.

Merging both word tables into one slot with an extra column would remove slightly more code. I decide against it, because the two conversions have deliberately different rules: one cuts the fraction and refuses negatives, the other rounds and accepts them. Separate slots keep those rules apart and preserve the test names someone may use to run just one of them.

Another option is to make the expected column a std::optional<quint16>, with nullopt for refusal. That would require a metatype for the column, and a failed comparison would probably print less helpful values than two integers do. A named constant kRefused with the value -1 is simpler. It cannot collide with an accepted result, because a quint16 converted to int lies between 0 and 65535.

Two inputs show that the checks keep their meaning. For "70000" IdNumberWord is expected to return nothing, so today the conditional yields -1 and is compared with a literal -1. Afterwards it yields kRefused and is compared with kRefused, which is the same pair of integers. For " 12.7 " the optional holds 12, and 12 is compared with 12 both before and after.

The text "-1" shows why the name helps. IdNumberWord must refuse it, while SpecificationWord must accept it as 0xFFFF. Today the ID row reads as the text "-1" followed by the number -1, which looks as if the number were simply passed through. With kRefused in that place, the row says what is being tested, and the specification row keeps 0xFFFF.

Some raw numbers should stay. The row "unknown" uses mode 3 precisely because the enum has no such mode, so a name would be misleading. The -1 entries in the carried lists also stay, because system_items.h defines -1 as the result of CarriedIndex when there is no choice, and the comment inside that table explains it in those terms. The source codes and indexes in the lists are the data under test.

Moving QCOMPARE into a function needs one check. On failure the macro records the failure and returns from the function it stands in, which would now be CheckWord rather than the slot. That would matter if the slot went on to do something else, but the call is its only statement. The reported source line would be the shared one in CheckWord, while the test function and the row name still identify the failing case.

The row functions belong in an unnamed namespace outside the test class, because the slots section of a test class is meant for the tests themselves. QFETCH works from a free function, since it reads the current row through QTest and not through the object. No new case is needed: what has to hold is that each table keeps its rows, their order, their names and their expected values, so the existing cases pin the same behaviour as before.

@@ -7,10 +7,45 @@
  * compares the result.
  */
 #include <QtTest>
+#include <optional>
 
 #include "pages/display_system/system_items.h"
 
 using namespace system_items;
+
+namespace {
+
+// Stands in the "word" column for a text that must be refused; no 16-bit word has this value.
+constexpr int kRefused = -1;
+
+// The row functions take modes as int, the type of the columns, so that rows can name them by
+// their MeasurementMode enumerators.
+void ModeRow(const char* name, int mode, const QList<int>& sources) {
+    QTest::newRow(name) << mode << sources;
+}
+
+void CarryRow(const char* name, int from, int to, const QList<int>& carried) {
+    QTest::newRow(name) << from << to << carried;
+}
+
+// The table and the check shared by the helpers that turn a typed text into a register word.
+void WordColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("word");
+}
+
+void WordRow(const char* name, const char* text, int word) {
+    QTest::newRow(name) << text << word;
+}
+
+void CheckWord(std::optional<quint16> (*convert)(const QString&)) {
+    QFETCH(QString, text);
+    QFETCH(int, word);
+    const auto value = convert(text);
+    QCOMPARE(value ? int(*value) : kRefused, word);
+}
+
+}  // namespace
 
 class SystemItemsTest : public QObject {
     Q_OBJECT
@@ -21,11 +56,11 @@
         QTest::addColumn<QList<int>>("sources");
         // Modes outside 0 to 2, here -1 and 3, offer no sources at all, so a combo filled from
         // them is empty.
-        QTest::newRow("none") << -1 << QList<int>{};
-        QTest::newRow("1PATH") << 0 << QList<int>{0, 3};
-        QTest::newRow("2PATHS") << 1 << QList<int>{0, 1, 2, 3, 4, 5};
-        QTest::newRow("2PIPES") << 2 << QList<int>{0, 1, 2};
-        QTest::newRow("unknown") << 3 << QList<int>{};
+        ModeRow("none", kNoMode, {});
+        ModeRow("1PATH", kOnePath, {0, 3});
+        ModeRow("2PATHS", kTwoPaths, {0, 1, 2, 3, 4, 5});
+        ModeRow("2PIPES", kTwoPipes, {0, 1, 2});
+        ModeRow("unknown", 3, {});
     }
     void outputSourcesByMode() {
         QFETCH(int, mode);
@@ -45,18 +80,18 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<int>>("carried");  // new index for old index 0, 1, ...
-        QTest::newRow("1PATH to 2PATHS") << 0 << 1 << QList<int>{0, 3};
+        CarryRow("1PATH to 2PATHS", kOnePath, kTwoPaths, {0, 3});
         // The old index points into the old list, not at a source code: in 1PATH index 1 is source
         // 3, which the 2PIPES list {0, 1, 2} lacks, so it maps to -1.
-        QTest::newRow("1PATH to 2PIPES") << 0 << 2 << QList<int>{0, -1};
+        CarryRow("1PATH to 2PIPES", kOnePath, kTwoPipes, {0, -1});
         // Old index 3 is source 3, which sits at index 1 of the 1PATH list {0, 3}; sources 1, 2, 4
         // and 5 have no place there.
-        QTest::newRow("2PATHS to 1PATH") << 1 << 0 << QList<int>{0, -1, -1, 1, -1, -1};
-        QTest::newRow("2PATHS to 2PIPES") << 1 << 2 << QList<int>{0, 1, 2, -1, -1, -1};
-        QTest::newRow("2PIPES to 1PATH") << 2 << 0 << QList<int>{0, -1, -1};
-        QTest::newRow("2PIPES to 2PATHS") << 2 << 1 << QList<int>{0, 1, 2};
-        QTest::newRow("2PATHS kept") << 1 << 1 << QList<int>{0, 1, 2, 3, 4, 5};
-        QTest::newRow("to no mode") << 1 << -1 << QList<int>{-1, -1, -1, -1, -1, -1};
+        CarryRow("2PATHS to 1PATH", kTwoPaths, kOnePath, {0, -1, -1, 1, -1, -1});
+        CarryRow("2PATHS to 2PIPES", kTwoPaths, kTwoPipes, {0, 1, 2, -1, -1, -1});
+        CarryRow("2PIPES to 1PATH", kTwoPipes, kOnePath, {0, -1, -1});
+        CarryRow("2PIPES to 2PATHS", kTwoPipes, kTwoPaths, {0, 1, 2});
+        CarryRow("2PATHS kept", kTwoPaths, kTwoPaths, {0, 1, 2, 3, 4, 5});
+        CarryRow("to no mode", kTwoPaths, kNoMode, {-1, -1, -1, -1, -1, -1});
     }
     void carryOver() {
         QFETCH(int, from);
@@ -69,47 +104,35 @@
     }
 
     void idNumberWord_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("word");  // -1: refused
+        WordColumns();
         // Blanks are trimmed and the fraction is cut off, not rounded: 12.7 gives 12, unlike
         // SpecificationWord below, which rounds.
-        QTest::newRow("blanks and fraction") << " 12.7 " << 12;
-        QTest::newRow("largest") << "9999" << 9999;
-        QTest::newRow("zero") << "0" << 0;
+        WordRow("blanks and fraction", " 12.7 ", 12);
+        WordRow("largest", "9999", 9999);
+        WordRow("zero", "0", 0);
         // 70000 is refused outright rather than stored as 70000 - 65536 = 4464.
-        QTest::newRow("too large, never wrapped") << "70000" << -1;
-        QTest::newRow("five digits") << "10000" << -1;
-        QTest::newRow("negative") << "-1" << -1;
-        QTest::newRow("letter") << "12a" << -1;
+        WordRow("too large, never wrapped", "70000", kRefused);
+        WordRow("five digits", "10000", kRefused);
+        WordRow("negative", "-1", kRefused);
+        WordRow("letter", "12a", kRefused);
         // Text from the comma on is dropped, so "7,9" is accepted as 7.
-        QTest::newRow("comma") << "7,9" << 7;
+        WordRow("comma", "7,9", 7);
     }
-    void idNumberWord() {
-        QFETCH(QString, text);
-        QFETCH(int, word);
-        const auto value = IdNumberWord(text);
-        QCOMPARE(value ? int(*value) : -1, word);
-    }
+    void idNumberWord() { CheckWord(IdNumberWord); }
 
     void specificationWord_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("word");  // -1: refused
-        QTest::newRow("leading zero") << "0123" << 0x007B;
+        WordColumns();
+        WordRow("leading zero", "0123", 0x007B);
         // Unlike the ID number, a negative value is accepted and stored as its two's-complement
         // word: -1 becomes 0xFFFF.
-        QTest::newRow("minus one") << "-1" << 0xFFFF;
+        WordRow("minus one", "-1", 0xFFFF);
         // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-        QTest::newRow("half to even") << "2.5" << 2;
-        QTest::newRow("half to even up") << "3.5" << 4;
-        QTest::newRow("too large") << "40000" << -1;
-        QTest::newRow("not a number") << "1-2" << -1;
+        WordRow("half to even", "2.5", 2);
+        WordRow("half to even up", "3.5", 4);
+        WordRow("too large", "40000", kRefused);
+        WordRow("not a number", "1-2", kRefused);
     }
-    void specificationWord() {
-        QFETCH(QString, text);
-        QFETCH(int, word);
-        const auto value = SpecificationWord(text);
-        QCOMPARE(value ? int(*value) : -1, word);
-    }
+    void specificationWord() { CheckWord(SpecificationWord); }
 
     void fourDigits_data() {
         QTest::addColumn<QString>("text");
